When the program is closed and started again right away, the new start can find the old instance still owning the working folder's claim, and it gives up as if that instance were staying open. A start should allow an instance of the same user a brief moment to finish closing, then take the claim over. If the owner keeps running, the start should still get nothing, only slightly later.

At present `Take` looks at an existing claim of this user exactly once. If `LivenessOf` answers anything but `Liveness::Free`, `Take` returns `std::nullopt` immediately, and the wait that follows has a timeout of 0, so it only covers a claim that already looked free. An instance in the last steps of its close still owns the mutex, so it looks the same as one that will run for hours. The mutex itself can tell them apart: a closing owner releases or abandons it shortly, and a running one does not.

The wait is already there, so the natural solution is to give it a timeout when another thread owns the claim. A loop that sleeps and queries again would react later, and a third start could take the mutex between the query and the wait. `WaitForSingleObject` hands over ownership in the same step, and `Take` already accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so a release and an owner that simply ended are both handled. I choose 500 ms: a close under way gets some time, and a second start beside a running instance is delayed only a little.

The timeout must not apply to every state. A mutex is recursive, so if the calling thread already owns the claim, a wait would succeed at once and produce a second claim on the same folder. `OwnedHere` therefore has to keep returning nothing without waiting. There is a less obvious case: `LivenessOf` answers `OwnedByAnother` when `NtQueryMutant` is missing or fails, although the owner could then be this very thread. That was harmless while every state except `Free` was refused, but it would be wrong once `OwnedByAnother` leads to a wait. I give the unreadable state its own value, `Unknown`, and refuse it immediately, as today. `HolderOfClaim` also relies on these states; it probably compares only with `Free`, which would make the new value count as a live claim, but that still has to be checked.

Suppose the old instance releases its claim 200 ms after the new start looks at it. Today the state is `OwnedByAnother` and the result is `std::nullopt` at once; with the timeout, the wait ends after about 200 ms with `WAIT_OBJECT_0` and `Take` returns the claim. If the owner stays, the wait ends with `WAIT_TIMEOUT` after 500 ms and the result is `std::nullopt`, as before. A `Free` claim keeps the timeout of 0, so a claim left behind is taken without delay.

Deployment calls `Take` during start-up, so the calling thread blocks for at most that half second. A test should have a second thread own the claim and release it shortly after `Take` begins, and expect a claim. Another should keep the owner alive and expect nothing, and a third should call `Take` twice on one thread and expect nothing from the second call.

@@ -41,7 +41,12 @@
 // A claim lives while a thread of its instance owns it: anyone may keep the object itself by
 // a handle, no one but its owner's instance can own it. A claim the process that made it left
 // behind, ended or killed, is given up or abandoned.
-enum class Liveness { Free, OwnedByAnother, OwnedHere };
+// Unknown: the system does not say, and the owner may be this very thread.
+enum class Liveness { Free, OwnedByAnother, OwnedHere, Unknown };
+
+// How long a start waits for an instance that may be closing: time for the last steps of a
+// close, and little enough for a second start beside an instance that stays.
+constexpr DWORD kClosingWaitMs = 500;
 
 Liveness LivenessOf(HANDLE claim) {
   struct MutantBasicInformation {
@@ -51,9 +56,24 @@
   } state{};
   using QueryMutant = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = SystemFunction<QueryMutant>(L"ntdll.dll", "NtQueryMutant");
-  if (!query || query(claim, 0, &state, sizeof state, nullptr) < 0) return Liveness::OwnedByAnother;
+  if (!query || query(claim, 0, &state, sizeof state, nullptr) < 0) return Liveness::Unknown;
   if (state.ownedByCaller) return Liveness::OwnedHere;
   return state.currentCount > 0 ? Liveness::Free : Liveness::OwnedByAnother;
+}
+
+// How long to wait for a claim in this state, in milliseconds; nothing when it must not be
+// waited for: a thread's wait for a mutex of its own succeeds, and would claim the folder twice.
+std::optional<DWORD> WaitFor(Liveness liveness) {
+  switch (liveness) {
+    case Liveness::Free:
+      return DWORD{0};
+    case Liveness::OwnedByAnother:
+      return kClosingWaitMs;
+    case Liveness::OwnedHere:
+    case Liveness::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +95,14 @@
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return WorkingFolderClaim(std::move(claim));
   if (!ObjectOwnerIs(claim.Get(), IsCurrentUser)) RaiseTaken(workingFolder, name);
-  // This user's: a live instance in another logon session (or this one), or a claim left
-  // behind that some handle keeps, which is ours to take.
-  if (LivenessOf(claim.Get()) != Liveness::Free) return std::nullopt;
-  const DWORD waited = WaitForSingleObject(claim.Get(), 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return std::nullopt;  // taken just now
+  // This user's: a live instance in another logon session (or this one), which may be closing
+  // and then leaves the claim to us, or a claim left behind that some handle keeps, which is
+  // ours to take at once.
+  const std::optional<DWORD> wait = WaitFor(LivenessOf(claim.Get()));
+  if (!wait) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(claim.Get(), *wait);
+  // Its owner stays, or another start took it just now.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return std::nullopt;
   return WorkingFolderClaim(std::move(claim));
 }
 
